When a row of the handler tables fails, its output says too little to explain why. The trace holds only the row's name, a wrong slave count comes without the pens in the list, and a missing or unexpected log line comes without what was logged. The resolution test likewise leaves out the SDK calls when one of its final comparisons fails. Make these failures show the row's events, the slave list, the log and the SDK calls, so that a failure can be understood from its output. What the tests check must stay the same.

RunCase serves every row, so its failure output has to carry whatever distinguishes one row from another. At present SCOPED_TRACE receives c.name and nothing else. To learn which events the handler was given, a reader has to find the row by its name and then work out what each event builder writes into the record.

The later checks have a similar gap. A mismatch in pen.Slaves().size() prints two numbers but not which pens are in the list. If fakes::Logged(line, 2) is false, the message repeats the wanted line and says nothing about the log. The check that the log is empty is the least helpful, because it reports only that empty() was false, while the unexpected line is exactly what one needs to see.

The comparisons themselves are sound, so I leave their conditions alone and add text to their failures. Comparing whole logs as lists would also print them, but it would demand an exact log from rows that name only the lines that must appear. That makes the tests stricter, which is a different change. The comparisons of sink.Calls() and TheFakeSdk().Calls() need no extra text, since both sides are lists of strings and gtest already prints them.

The events go into the trace, because every check in the row benefits from them. A RobotEvent has a code and 60 payload bytes, and most of those bytes are probably zero for the events used here, so I print the payload only up to its last non-zero byte. An event with code 36 and payload bytes 3 and 1 gives "event 36: 3 1" under the row's name, where today there is only the name. An event whose payload is all zeros gives just its code, such as "event 20". The cost is that a trailing zero that matters is not printed, so a link event whose second payload byte is 0 reads "event 36: 3". I accept that and say so in the comment, because 60 numbers per event would bury the useful ones.

For the slave list I print each slaveId and name. The name field is 19 bytes and need not end in a NUL when all of them are used, so building a string from the bare pointer could read past the field. I search for the NUL within the field and stop at its end. Suppose a row expects one slave and the list holds 3 "Pen3" and 5 "Pen5". Today the failure shows the sizes 2 and 1; with the new text it also lists "3 Pen3" and "5 Pen5", which shows at once that the second pen should not have been added.

The log text includes each line's level, because Logged compares the level as well as the text. If "BLE_STANDBY" were written at level 3, the present message would print "BLE_STANDBY" as missing, which is misleading. The new one says it was not logged at level 2 and then shows "level 3: BLE_STANDBY". An empty log and an empty slave list each get their own wording, so that a heading with nothing below it is not mistaken for broken output.

In the resolution test, a PenWidth() of 5 would reveal that the size was read again, but not at which step. The recorded SDK calls are in order, so the position of a second "GetWidth" among them narrows that down. A trace set just before the final comparisons covers both of them, and testing::PrintToString formats the list. I do not assert the number of reads there, since the test's existing expectations already detect a second read through the width or the reports.

The slave and log descriptions are streamed into the assertions, so they are built only on failure. The event trace and the list of SDK calls are built on every run, which is cheap for lists this short. No new test is needed, because the helpers only produce text. What has to be confirmed is that both tables and the resolution test still pass; deliberately breaking an expected slave count or log line locally is enough to check how the output reads.

@@ -1,6 +1,9 @@
 // The two event handlers as tables: events in, then the manager's state, its reports to
 // the sink and its calls on the SDK.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "FakeRobotSdk.h"
 #include "Fakes.h"
@@ -86,8 +89,40 @@
   };
 }
 
+// The Describe functions build text for failure messages only; no check depends on them.
+
+// One line per event: its code, then the payload in decimal up to the last non-zero byte. Trailing
+// zeros are left out, also where they mean something.
+std::string DescribeEvents(const std::vector<RobotEvent>& events) {
+  std::string text;
+  for (const RobotEvent& e : events) {
+    text += "\n  event " + std::to_string(e.code);
+    size_t used = sizeof(e.payload);
+    while (used > 0 && e.payload[used - 1] == 0) --used;
+    for (size_t i = 0; i < used; ++i) text += (i == 0 ? ": " : " ") + std::to_string(e.payload[i]);
+  }
+  return text;
+}
+
+std::string DescribeSlaves(const std::vector<RobotSlaveInfo>& slaves) {
+  std::string text;
+  for (const RobotSlaveInfo& s : slaves) {
+    // A name that uses all 19 bytes has no NUL.
+    const char* end = std::find(s.name, s.name + sizeof(s.name), '\0');
+    text += "\n  " + std::to_string(s.slaveId) + " " + std::string(s.name, end);
+  }
+  return text.empty() ? "the slave list is empty" : "slave list:" + text;
+}
+
+// With the levels, since a line at the wrong level counts as missing.
+std::string DescribeLogs() {
+  std::string text;
+  for (const fakes::LogLine& l : fakes::Logs()) text += "\n  level " + std::to_string(l.level) + ": " + l.text;
+  return text.empty() ? "the log is empty" : "log:" + text;
+}
+
 void RunCase(const HandlerCase& c, bool dongle) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(c.name + DescribeEvents(c.events));
   // The fake SDK and the log outlive a row, so both are emptied before the manager is created.
   // Otherwise calls from the previous row would show up in this one.
   TheFakeSdk().Reset();
@@ -106,12 +141,14 @@
   EXPECT_EQ(sink.Calls(), c.reports);
   EXPECT_EQ(TheFakeSdk().Calls(), c.sdkCalls);
   EXPECT_EQ(pen.CurrentDongleState(), c.state);
-  EXPECT_EQ(pen.Slaves().size(), c.slaves);
-  for (const auto& line : c.logs) EXPECT_TRUE(fakes::Logged(line, 2)) << line;
+  EXPECT_EQ(pen.Slaves().size(), c.slaves) << DescribeSlaves(pen.Slaves());
+  for (const auto& line : c.logs) {
+    EXPECT_TRUE(fakes::Logged(line, 2)) << "not logged at level 2: " << line << "\n" << DescribeLogs();
+  }
   // Silence is demanded only of rows that name neither a log line nor an SDK call, such as
   // "disconnecting". A row with SDK calls but no named lines may log, and this goes unchecked.
   if (c.logs.empty() && c.sdkCalls.empty()) {
-    EXPECT_TRUE(fakes::Logs().empty());
+    EXPECT_TRUE(fakes::Logs().empty()) << DescribeLogs();
   }
 }
 
@@ -139,6 +176,8 @@
   pen.HandleDongleEvent(LinkEvent(3));
   pen.Uninit();
   pen.HandleDongleEvent(PenPointEvent(0x11, 2, 2, 2));
+  // On a failure, the place of a second "GetWidth" among the calls tells which step read again.
+  SCOPED_TRACE("SDK calls: " + testing::PrintToString(TheFakeSdk().Calls()));
   // The manager keeps the full 70000, although this value does not fit in 16 bits.
   EXPECT_EQ(pen.PenWidth(), 70000);
   EXPECT_EQ(sink.Calls(), (Lines{"resolution 70000 100", "point 1 1 1", "status 4", "status 8", "point 2 2 2"}));
